In the article list, a double-click on a row should do what the operator expects. Today this module acts on Enter and on the list's menu items, but ignores a double-click in the grid. Someone choosing an article with the mouse has to go back to the keyboard to confirm it. When the list was opened to pick an article for another window, a double-click should hand that article over. When it was opened just to browse, it should open the article for update. It should do nothing if there is no current row, or if the window that asked has since gone. Enter must keep working as it does now.

The module wires the list window when it creates it, and the grid gets an OnKeyDown handler just before InitChild. That handler is the only one the module assigns for the grid's own input there, so a double-click never reaches the module. DBGrid does offer an OnDblClick handler of type NotifyHandler, so the missing part is the wiring and a decision about what the gesture means. No support is missing in the grid itself.

The meaning depends on why the list is open. The same window serves as a plain article list and as the pick list for products, receipts and dispatches. The code it was opened with is kept in CommandCode. ProceduraDBGrid1KeyDown already tells the cases apart: it requires a CallerForm, requires CommandCode to be among the codes that requestsServedBy returns for PickList::Articles, and then sends CommandCode + 1. For Enter one yes-or-no condition is enough, because every other case means doing nothing.

For a double-click that single condition is too coarse. It is false both when the list was opened to browse and when it was opened for a pick whose asking window no longer exists. In the first case I want to open the article for update. In the second I do not: an operator who double-clicks there is trying to pick, and an update window appearing instead would be a surprise. So I want three named states, Browse, Pick and PickLost, worked out in one place by a small function called useOf. It looks at CommandCode first and checks CallerForm only when the code is a request.

Both handlers should then rely on that function. If the double-click had its own copy of the condition, Enter and the mouse could drift apart the next time the pick rules change. For Enter the result is the same as today: ListUse::Pick holds exactly when CallerForm is set and the code is one the article list serves. The null check on the list stays in the key handler, because commandList() returns a pointer and useOf takes a reference. The answer code can come from frame::cmd::answerTo, which adds one to the request, so the bare + 1 gets the name the command table already uses for it.

A shorter route would be to call ProceduraDBGrid1KeyDown from the double-click with a made-up Enter key. That would cover picking, but browsing would still need a separate branch, and a mouse gesture disguised as a key press is harder to follow. Making Enter open the update window as well would be another option, but the header says that Enter answers the pick and does nothing else, so I leave that rule alone. A new member function is not needed either: the wiring lambda sits inside a member of TArtikli and can call the module's protected operations directly.

The browse case should go through ProceduraKreirajArtikliKorekcija, the same operation that Korekcija1 runs. The update window is then requested with the module's edit code as before, and nothing about how it loads the article needs repeating. The whole handler has to run inside fromList with its own window w. Otherwise, with two article lists open, commandList() could return the one created last, and the update would open an article selected in the wrong list.

Take a list opened by a receipt entry. Its CommandCode is ArticleForReceiptEntry, which is 32781. At present Enter sends 32782 while the module ignores a double-click. With the new handler, a double-click on a row finds ListUse::Pick and sends 32782 as well, so the receipt should receive the article just as it does after Enter. If the receipt window has been destroyed in the meantime, CallerForm is empty, useOf gives PickLost, and neither Enter nor the double-click sends anything.

Now take a list opened with the module's own list code, which is not a request. Enter is cleared and nothing follows, both now and afterwards. A double-click on the row with id 17 finds ListUse::Browse and asks for the update window, which should load article 17.

An empty grid needs its own rule. SelectedId returns -1 when the query has no current row, and the handler returns at once in that case. Without this check, browsing would lead to the message about a missing selection, and picking would hand over -1. A message makes sense after choosing a menu item, but not after a click into an empty area. Enter on an empty pick list still sends its answer code as it does today, so the two gestures deliberately differ there.

Two things outside these lines still have to be checked. OnDblClick is a single assignable function, so assigning it would replace any handler the list window sets for itself; it probably sets none. A double-click that answers a pick probably also closes the list while the grid is still handling the mouse event. Enter already does the same during a key event, so I expect the closing to be safe here too, but it deserves a try with a real double-click.

Tests should pin down each state: a double-click in a pick list delivers the current row's id to the asking window, one in a browsing list opens the update window for that id, and one with the asking window gone or the grid empty opens and sends nothing. A case with two open lists should confirm that the list that was clicked supplies the id. The existing Enter cases should pass unchanged, since that path keeps its condition and its code.

@@ -1,8 +1,9 @@
 /*
- * Builds the three article windows for the frame and wires the list's buttons and Enter key back
- * to this module. Each list handler is wrapped in fromList with its own list window. The handler
- * then has SProccessingMessage ask for the entry or edit window by the codes in Traits. The edit
- * window opens only for the id selected in the command list.
+ * Builds the three article windows for the frame and wires the list's buttons, Enter key and
+ * double-click back to this module. Each list handler is wrapped in fromList with its own list
+ * window. The handler then has SProccessingMessage ask for the entry or edit window by the codes
+ * in Traits, or answer the pick the list was opened for. The edit window opens only for the id
+ * selected in the command list.
  */
 #include "modules/artikli/tartikli.h"
 
@@ -13,6 +14,31 @@
 #include "modules/artikli/tsartiklikorekcija.h"
 #include "modules/artikli/tsartiklilista.h"
 #include "modules/artikli/tsartiklivnes.h"
+
+namespace {
+
+// What an article list is open for. Enter and a double-click in its grid both go by this.
+enum class ListUse {
+    Browse,   // not opened by a request: no window waits for an article
+    Pick,     // opened by a request, and the window that asked is still there
+    PickLost, // opened by a request, but the window that asked is gone
+};
+
+// Read anew at every key or click: the asking window can go while the list stays open.
+ListUse useOf(const TFormSrgBase& list)
+{
+    if (!frame::requestsServedBy(frame::PickList::Articles).contains(list.CommandCode))
+        return ListUse::Browse;
+    return list.CallerForm ? ListUse::Pick : ListUse::PickLost;
+}
+
+// The code that answers the request `list` was opened by; it has a meaning only for a pick.
+int answerCode(const TFormSrgBase& list)
+{
+    return frame::cmd::answerTo(list.CommandCode);
+}
+
+} // namespace
 
 const ModuleTraits& TArtikli::Traits()
 {
@@ -72,6 +98,26 @@
     w->DBGrid1->OnKeyDown = [this, w](int& key, Qt::KeyboardModifiers shift) {
         fromList(w, [&] { ProceduraDBGrid1KeyDown(nullptr, key, shift); });
     };
+    // A double-click answers the pick the list was opened for. In a list opened to browse it opens
+    // the current article for update, as Korekcija1 does.
+    w->DBGrid1->OnDblClick = [this, w]() {
+        fromList(w, [&] {
+            // Without a current row there is no article to hand over or to open.
+            if (w->SelectedId() == -1)
+                return;
+            switch (useOf(*w)) {
+            case ListUse::Browse:
+                ProceduraKreirajArtikliKorekcija(nullptr);
+                break;
+            case ListUse::Pick:
+                SProccessingMessage(nullptr, activeChild(), answerCode(*w));
+                break;
+            case ListUse::PickLost:
+                // The operator meant to pick, so no edit window opens in place of the answer.
+                break;
+            }
+        });
+    };
     w->InitChild(form, Traits().listCaption, 2);
 }
 
@@ -93,8 +139,7 @@
     key = 0;
     // Only a list opened for a pick, whose asking window is still there, answers.
     TFormSrgBase* list = commandList();
-    // The list needs a caller form and a command code among those the article pick list serves.
-    // Otherwise Enter does nothing more.
-    if (list && list->CallerForm && frame::requestsServedBy(frame::PickList::Articles).contains(list->CommandCode))
-        SProccessingMessage(sender, activeChild(), list->CommandCode + 1);
+    // In a list opened to browse, Enter does nothing more; a double-click opens the article there.
+    if (list && useOf(*list) == ListUse::Pick)
+        SProccessingMessage(sender, activeChild(), answerCode(*list));
 }
